The rule for when a stick or trigger counts as past the dead zone is written out four times in the input code: twice in `poll`, once in `axesPast` and once in `capturePadBinding`. Capture also spells out the pairing of d-pad directions with left-stick directions twice. These copies must agree, or a held stick could fire early or a captured binding could depend on which input was used. Please rework this so that each rule has a single definition. Bindings, codes, priorities and the handling of held axes must stay exactly as they are.

The dead-zone rule decides three things here: whether a bound axis fires its action, whether an axis held while a pad is taken stays suppressed, and whether capture sees a stick or trigger being pushed. Today each of these has its own comparisons against `deadZone`. They agree, so I am not fixing a wrong result. I am removing the need to keep separate pieces of arithmetic in step by hand.

The copies do not look alike, which makes the agreement hard to check. The action test in `poll` uses `value > deadZone` and `value < -deadZone`. The release of `takenAxes` a little earlier uses the negated forms, `value >= -deadZone` and `value <= deadZone`. `axesPast` has the strict forms again, and capture has a lambda named `past` with a conditional expression. A comment above `axesPast` says that it uses the same limits as `poll`, but nothing in the code enforces that.

The risk is concrete. If somebody made the firing test inclusive and forgot the release test, a value of exactly 9830 at a dead zone of 9830 would fire, while the release test would already have cleared the mark for that half. A trigger held at that value while the pad is taken would then trigger its action, which is what the marks exist to prevent. With one predicate, such a change reaches the marking, the release, the firing and the capture together.

The bit layout of `takenAxes` has the same weakness on a smaller scale. Bit `2 * i` stands for axis `i` below minus the dead zone, and bit `2 * i + 1` for the half above it. Both `poll` and `axesPast` build these shifts themselves. One writes marks that the other clears, so a mismatch would leave an axis reading 0 for the wrong reason or release the wrong half. I want the layout in one small function as well.

Capture has the second duplicated rule. When a d-pad button is newly pressed, a `switch` adds the matching left-stick axis and direction. When the left stick crosses the threshold instead, a local table supplies the matching d-pad button. Both describe the same four pairs, once from button to axis and once from axis to button. A comment on the table even says that its stick rows yield the same binding as the d-pad, so the table can serve both directions.

I therefore put a predicate, `pastDeadZone`, next to the other file-local helpers. It takes the value, the direction and the dead zone, and returns false for direction 0. That last point matters because `PadBinding` uses 0 for a binding that never fires on an axis. The lambda in capture treats anything that is not positive as the lower half, which is harmless with its table of 1 and -1 but would be wrong for stored bindings. The version in `poll` is the one to generalise.

The helpers take the dead zone as a parameter instead of becoming members of `Input`. The public header can then stay untouched, and the predicate remains a pure function of three integers. Values and dead zone are `std::int16_t` in the callers and are promoted to `int` before the comparison today as well. Passing them as `int` therefore changes no arithmetic, and negating the dead zone happens in `int` as before.

For the release in `poll` I loop over the two directions. Each half that is not past the dead zone loses its mark, and a half that is still marked makes the axis read 0. The value must not be zeroed inside that loop, because the second direction has to be judged by the value that was actually read. I collect the outcome in a flag and zero the value after both halves are done, which matches the present order of events.

Take axis 1 held at -20000 when the pad is taken, with a dead zone of 9830. Now, `axesPast` sets bit 2. In `poll`, `value >= -deadZone` is false, so the mark stays and the axis reads 0. When the stick returns to -5000, the mark is cleared and -5000 passes through. With the shared predicate, `pastDeadZone(-20000, -1, 9830)` is true, so the same bit 2 is set and kept. At -5000 the predicate is false, so the mark goes and the same -5000 is stored.

A jump straight from -20000 to 20000 deserves the same check. The lower half is no longer past its limit, so its mark is cleared, and the upper half was never marked. The axis reads 20000 at once, today and afterwards. At exactly -9830 the present release condition holds, and the strict predicate is false, so the mark is cleared in both forms.

For capture, I move the table of axis crossings to file scope and let button capture search it by code. D-pad left is button 13, and the `switch` now produces `{13, 0, -1}`. The new lookup finds the row for the left stick's X axis with direction -1 and code 13, and builds the same three values. Button 0 matches no row, so it keeps axis -1 and direction 0, just as the `default` case leaves it.

The trigger rows in that table carry codes 15 and 16, so I have to be sure that the button lookup cannot hit them. The button loop stops below `PlayerInput::kButtons`, which is 15, so no real button reaches those codes. The order of the rows also has to survive the move, because the first crossing wins: the triggers come before the stick directions, and a trigger pulled in the same step as a stick push must still be the one that is bound.

I considered a separate lookup from d-pad button to stick direction, leaving the crossing table where it is. That would be a smaller move, but it would keep two statements of the same pairing and defeat the purpose. I also considered splitting `poll` into several functions while I am there. That is a different question, and mixing it in would make it harder to verify that the results are identical. The right stick stays out of the table, since capturing it would be new behaviour and would need codes that nothing defines yet.

A test should pin down the boundaries and the pairing. At a dead zone of 9830, 9830 must not fire a positive axis binding and 9831 must; the negative side mirrors this. An axis taken at -20000 should read 0 until it is back at -9830 or above. For each of the four directions, capture through the d-pad and through the left stick should store equal bindings and report the same code. The tests already call `capturePadBinding` and check its result, so they are the natural place for these cases.

@@ -4,6 +4,7 @@
  * a pad, before it builds the players' masks. The choose and capture methods compare what the last
  * two polls left behind, so they belong after poll in the same step. opened_ owns the controllers
  * and closes them; player records borrow the pointer and must drop it before the close.
+ * Every test of an axis against the dead zone goes through pastDeadZone.
  */
 #include "engine/input.h"
 
@@ -29,6 +30,20 @@
         return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
     }
 };
+
+// The two halves of an axis: below minus the dead zone, and above the dead zone.
+constexpr int kAxisDirections[] = {-1, 1};
+
+// The dead-zone rule for one half of an axis; a direction of 0 never fires. The comparison is
+// strict: at a dead zone of 9830, a value of exactly 9830 does not fire.
+constexpr bool pastDeadZone(int value, int direction, int deadZone) {
+    return (direction > 0 && value > deadZone) || (direction < 0 && value < -deadZone);
+}
+
+// The bit of one axis half in PlayerInput::takenAxes: 2i for axis i below, 2i+1 for it above.
+constexpr std::uint16_t axisHalfBit(int axis, int direction) {
+    return static_cast<std::uint16_t>(1u << (2 * axis + (direction > 0 ? 1 : 0)));
+}
 
 // One row of defaults. {1, SDL_SCANCODE_UP, true, {11, 1, -1}} binds action 1 to the Up arrow, to
 // button 11 (d-pad up) and to axis 1 below minus the dead zone (left stick up). Rows may share
@@ -65,6 +80,38 @@
 constexpr int kChooseButtons[] = {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A,
                                   SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
                                   SDL_CONTROLLER_BUTTON_Y};
+
+// One axis half that capture can bind, with the button code stored beside it. {0, -1, 13} pairs
+// left stick left with d-pad left; capturing either one stores the same binding.
+struct AxisCapture {
+    int axis;
+    int direction;
+    int code;
+};
+
+// Tried in this order, so triggers win over a stick crossing in the same step. Their codes 15 and
+// 16 match no button. Right stick axes have no row and are not captured.
+constexpr AxisCapture kAxisCaptures[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, 15},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 16},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+PadBinding axisBinding(const AxisCapture& c) {
+    return PadBinding{c.code, c.axis, static_cast<std::int8_t>(c.direction)};
+}
+
+// A d-pad direction also binds the matching half of the left stick, so either one triggers the
+// action. Other buttons keep axis -1 and direction 0.
+PadBinding buttonBinding(int button) {
+    for (const AxisCapture& c : kAxisCaptures)
+        if (c.code == button)
+            return axisBinding(c);
+    return PadBinding{button, -1, 0};
+}
 
 } // namespace
 
@@ -161,13 +208,14 @@
         for (int i = 0; i < PlayerInput::kAxes; ++i) {
             player.previousAxes[i] = player.axes[i];
             std::int16_t value = readPad ? devices_->controllerAxis(player.controller, i) : 0;
-            const auto below = static_cast<std::uint16_t>(1u << (2 * i));
-            const auto above = static_cast<std::uint16_t>(1u << (2 * i + 1));
-            if (value >= -deadZone)
-                player.takenAxes &= static_cast<std::uint16_t>(~below);
-            if (value <= deadZone)
-                player.takenAxes &= static_cast<std::uint16_t>(~above);
-            if ((player.takenAxes & (below | above)) != 0)
+            bool taken = false;
+            for (const int direction : kAxisDirections) {
+                const std::uint16_t half = axisHalfBit(i, direction);
+                if (!pastDeadZone(value, direction, deadZone))
+                    player.takenAxes &= static_cast<std::uint16_t>(~half);
+                taken = taken || (player.takenAxes & half) != 0;
+            }
+            if (taken)
                 value = 0;
             player.axes[i] = value;
         }
@@ -185,14 +233,9 @@
                 if (pad.button >= 0 && pad.button < PlayerInput::kButtons &&
                     player.buttons[pad.button])
                     down = true;
-                if (pad.axis >= 0 && pad.axis < PlayerInput::kAxes) {
-                    const std::int16_t value = player.axes[pad.axis];
-                    // The comparison is strict: at a dead zone of 9830, a value of exactly 9830
-                    // does not fire.
-                    if ((pad.direction > 0 && value > deadZone) ||
-                        (pad.direction < 0 && value < -deadZone))
-                        down = true;
-                }
+                if (pad.axis >= 0 && pad.axis < PlayerInput::kAxes &&
+                    pastDeadZone(player.axes[pad.axis], pad.direction, deadZone))
+                    down = true;
             }
             if (down)
                 bits |= std::uint64_t{1} << n;
@@ -418,10 +461,9 @@
     std::uint16_t past = 0;
     for (int i = 0; i < PlayerInput::kAxes; ++i) {
         const std::int16_t value = devices_->controllerAxis(controller, i);
-        if (value < -deadZone)
-            past |= static_cast<std::uint16_t>(1u << (2 * i));
-        if (value > deadZone)
-            past |= static_cast<std::uint16_t>(1u << (2 * i + 1));
+        for (const int direction : kAxisDirections)
+            if (pastDeadZone(value, direction, deadZone))
+                past |= axisHalfBit(i, direction);
     }
     return past;
 }
@@ -456,60 +498,19 @@
     bool found = false;
     for (int i = 0; i < PlayerInput::kButtons && !found; ++i) {
         if (player.buttons[i] && !player.previousButtons[i]) {
-            binding.button = i;
-            // A d-pad direction also binds the matching half of the left stick, so either one
-            // triggers the action. Other buttons keep axis -1 and direction 0.
-            switch (i) {
-            case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                binding.axis = SDL_CONTROLLER_AXIS_LEFTY;
-                binding.direction = -1;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                binding.axis = SDL_CONTROLLER_AXIS_LEFTY;
-                binding.direction = 1;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                binding.axis = SDL_CONTROLLER_AXIS_LEFTX;
-                binding.direction = -1;
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                binding.axis = SDL_CONTROLLER_AXIS_LEFTX;
-                binding.direction = 1;
-                break;
-            default:
-                break;
-            }
+            binding = buttonBinding(i);
             found = true;
         }
     }
 
     if (!found) {
         // Axis crossings: past the threshold this step, not the step before.
-        struct Crossing {
-            int axis;
-            int direction;
-            int code;
-        };
-        // The stick rows yield the same binding as the d-pad: left stick left gives {13, 0, -1},
-        // just like d-pad left. Right stick axes have no row and are not captured. Triggers come
-        // first and win over a stick crossing in the same step.
-        static constexpr Crossing kCrossings[] = {
-            {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, 15},
-            {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 16},
-            {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-            {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-            {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
-            {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-        };
-        auto past = [this](int value, int direction) {
-            return direction > 0 ? value > deadZone : value < -deadZone;
-        };
-        for (const Crossing& c : kCrossings) {
+        for (const AxisCapture& c : kAxisCaptures) {
             // Asking for the crossing keeps a stick or trigger already held when capture starts
             // from being bound at once.
-            if (past(player.axes[c.axis], c.direction) &&
-                !past(player.previousAxes[c.axis], c.direction)) {
-                binding = PadBinding{c.code, c.axis, static_cast<std::int8_t>(c.direction)};
+            if (pastDeadZone(player.axes[c.axis], c.direction, deadZone) &&
+                !pastDeadZone(player.previousAxes[c.axis], c.direction, deadZone)) {
+                binding = axisBinding(c);
                 found = true;
                 break;
             }
